The character positions of the EAN and UPC captions are written out twice: once where auto-size picks the text it measures, and again where the caption is painted. If one place is corrected and the other is not, the font is fitted to a different digit group from the one that appears under the bars. EAN-8, EAN-13, UPC-A and UPC-E should each have their digit positions stated in one place that both steps follow. The shipping and OPC captions should likewise state their grouping as data instead of chained concatenation. Painted captions and chosen font sizes must stay exactly as they are.

The human-readable caption of an EAN or UPC symbol is cut into pieces by character position, and two functions know those positions. AutoSizeReference returns the first digit group, whose width decides the font size, and PaintCodeCaption draws every group. Both spell the positions as bare number pairs passed to Chars. For EAN-13, the pair 2 and 7 stands in both functions, and nothing ties one occurrence to the other.

The cause is that the layout of a caption exists only as arguments inside two switches. AutoSizeReference has the cases EAN8, EAN13 with UPCE, and UPCA, returning characters 1 to 4, 2 to 7 and 2 to 6. PaintCodeCaption passes the same three ranges as the first argument of DrawCaptionGroups. They agree today, so this is not a visible fault. It is a rule that a maintainer has to remember when touching either switch.

I want one record per layout that says which characters go where. TCharSpan holds one range, and TDigitLayout holds five of them: Lead, Left, Right, Trail and AddOn. Four constants describe EAN-8, EAN-13, UPC-A and UPC-E, and DigitsOf picks the constant for a TCaptionLayout value. Auto-size then measures the Left range of the same record that the painter draws from.

DigitsOf returns a reference instead of a pointer, with kNoDigits for the layouts that have no such record. That way neither caller needs a null check. It also follows the habit of DescriptorOf, which answers with a row of defaults for a value outside the enumeration. The two switches keep their explicit cases, so the layouts that use a digit record can still be read off directly.

I considered putting the ranges into the symbology descriptor rows, because those rows already hold plain data per symbology. However, the ranges belong to the caption layout and not to the symbology: several symbologies share the EAN13 layout and would repeat the same figures. The ranges also matter only to caption painting. Keeping them in the unnamed namespace here is the smaller step and leaves every shared declaration alone.

Chars changes from two integers to a TCharSpan, and its body becomes shorter. It raises the start to at least 1, lowers the end to the length of the text, and returns an empty string when the end lies below the start. The present version tests a start beyond the text separately. In the new version that case falls out of the same comparison, because the lowered end is then smaller than the start.

Take the EAN-13 caption 9771210107001, which has thirteen characters. Under the present lines the leading digit is 9, the groups are 771210 and 107001, and the add-on range 15 to 19 starts beyond the text and gives an empty string. Under the new lines the ranges are the same. For the add-on the end becomes 13, which is below 15, so the result is empty again. If auto-size gets the same text, it measures 771210 both before and after.

Empty ranges need care, because an empty range and an empty piece of text are different things. EAN8 draws no leading or trailing digit at all, and EAN13 draws no trailing digit. The merged case therefore asks whether the range itself is empty, through None, before it calls AtCaptionLine. It does not ask whether the extracted string is empty. An EAN-13 caption that is too short still produces the same text calls as today, even when a call carries an empty string.

The same reasoning applies to the right group of UPC-E. Today the painter passes an empty literal for it, and DrawCaptionGroups still receives three texts. With kNoChars as the Right range, Chars returns an empty string, so the call sequence on the canvas does not change. That matters for a canvas that records its calls, and probably also for one that writes them to a metafile.

The order of drawing has to stay as well. EAN13 and UPCA draw the leading digit first, then the groups, and UPCA draws the trailing digit last. The merged case keeps that order. UPCE draws its groups first, then reduces the font to three quarters, and only then places the outer digits at a different height. I leave UPCE as a case of its own that reads Lead and Trail from the record. A flag for small outer digits would push that different order into shared code and make it harder to follow.

The shipping and OPC captions have a related awkwardness: each is one text assembled from ranges with a repeated separator. JoinChars takes a list of ranges and a separator and does the assembly once. The OPC text 1234567897 becomes 12345-6789-7 under the present expression and under the new call. The shipping text 12345678901231 gives 1, 23, 45678, 90123 and 1 with two blanks between neighbours in both versions.

JoinChars must put the separator before every piece except the first, whatever the pieces contain. A test for a non-empty result so far would be wrong for an empty text, where the present OPC expression still yields two hyphens. I compare the address of the current range with the start of the list instead. A short OPC text such as 123 gives 123-- today, and it gives 123-- afterwards.

I do not fold the auto-size references for shipping and OPC into these lists. The shipping reference appends five blanks to the whole text, while the painted caption has four separators of two blanks each, so the two strings differ in width. Deriving one from the other would change the chosen font size, and the sizes have to stay as they are. Those two cases therefore remain untouched. The shipping second part, characters 16 to 21 of the text, also keeps its own range at the call.

Tests should pin the sequence of texts and positions on a recording canvas for each of the four digit layouts, with and without an add-on. One case with a text shorter than its ranges would guard the calls that carry empty strings. For auto-size, a check that the font size for an EAN-13 and a UPC-A text equals today's value would cover the shared Left range. Shipping and OPC need one full-length and one short text each, to hold the separators in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "core/control.h"
 #include "core/symbologies.h"
@@ -11,14 +12,67 @@
 
 namespace {
 
-// Characters from..to, 1-based and inclusive, of s; whatever of them s holds.
-std::string Chars(std::string_view s, int from, int to) {
-  if (from < 1) from = 1;
-  const int size = static_cast<int>(s.size());
-  if (from > size || to < from) return {};
-  if (to > size) to = size;
+// Characters From..To of a text, 1-based and inclusive; none unless set.
+struct TCharSpan {
+  int From = 1;
+  int To = 0;
+  constexpr bool None() const { return To < From; }
+};
+
+// The characters of s in span; whatever of them s holds.
+std::string Chars(std::string_view s, TCharSpan span) {
+  const int from = std::max(span.From, 1);
+  const int to = std::min(span.To, static_cast<int>(s.size()));
+  if (to < from) return {};
   return std::string(
       s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
+}
+
+// The pieces of s in spans with separator between them, also around pieces s does not hold.
+std::string JoinChars(std::string_view s, std::span<const TCharSpan> spans,
+                      std::string_view separator) {
+  std::string joined;
+  for (const TCharSpan& span : spans) {
+    if (&span != spans.data()) joined += separator;
+    joined += Chars(s, span);
+  }
+  return joined;
+}
+
+// Which characters of an EAN/UPC caption go where.
+struct TDigitLayout {
+  TCharSpan Lead;   // beside the bars, on the left
+  TCharSpan Left;   // the first group under the bars; auto-size fits the font to it
+  TCharSpan Right;  // the second group
+  TCharSpan Trail;  // beside the bars, on the right
+  TCharSpan AddOn;  // above the add-on bars
+};
+
+constexpr TCharSpan kNoChars{};
+constexpr TDigitLayout kNoDigits{};
+constexpr TDigitLayout kEan8Digits{kNoChars, {1, 4}, {5, 8}, kNoChars, {10, 14}};
+constexpr TDigitLayout kEan13Digits{{1, 1}, {2, 7}, {8, 13}, kNoChars, {15, 19}};
+constexpr TDigitLayout kUpcADigits{{1, 1}, {2, 6}, {7, 11}, {12, 12}, {14, 18}};
+constexpr TDigitLayout kUpcEDigits{{1, 1}, {2, 7}, kNoChars, {8, 8}, {10, 14}};
+
+// The groups of the captions drawn as one text with separators.
+constexpr TCharSpan kShippingGroups[] = {{1, 1}, {2, 3}, {4, 8}, {9, 13}, {14, 14}};
+constexpr TCharSpan kOpcGroups[] = {{1, 5}, {6, 9}, {10, 10}};
+
+// The digits of an EAN/UPC caption layout; no characters for any other layout.
+const TDigitLayout& DigitsOf(TCaptionLayout layout) {
+  switch (layout) {
+    case TCaptionLayout::EAN8:
+      return kEan8Digits;
+    case TCaptionLayout::EAN13:
+      return kEan13Digits;
+    case TCaptionLayout::UPCA:
+      return kUpcADigits;
+    case TCaptionLayout::UPCE:
+      return kUpcEDigits;
+    default:
+      return kNoDigits;
+  }
 }
 
 constexpr double kMaxPoints = 100000;
@@ -36,12 +90,10 @@
                               std::string_view caption) {
   switch (row.Caption) {
     case TCaptionLayout::EAN8:
-      return Chars(text, 1, 4);
     case TCaptionLayout::EAN13:
+    case TCaptionLayout::UPCA:
     case TCaptionLayout::UPCE:
-      return Chars(text, 2, 7);
-    case TCaptionLayout::UPCA:
-      return Chars(text, 2, 6);
+      return Chars(text, DigitsOf(row.Caption).Left);
     case TCaptionLayout::UPCShipping:
       return std::string(text) + "     ";
     case TCaptionLayout::OPC:
@@ -75,6 +127,10 @@
     Centred(a.LeftFrom, a.LeftTo, t1);
     Centred(a.RightFrom, a.RightTo, t2);
     At(a.AddOnFrom, FPlace.Box.Top, t3);
+  }
+  // The same for the groups and the add-on that d finds in the caption c.
+  void DrawDigitGroups(std::string_view c, const TDigitLayout& d) {
+    DrawCaptionGroups(Chars(c, d.Left), Chars(c, d.Right), Chars(c, d.AddOn));
   }
 
  private:
@@ -116,39 +172,31 @@
   TCaptionWriter w(canvas, place);
   const TCaptionAnchors& a = place.Anchors;
   const std::string_view c = caption;
-  switch (DescriptorOf(control.TypeBar()).Caption) {
+  const TCaptionLayout layout = DescriptorOf(control.TypeBar()).Caption;
+  const TDigitLayout& digits = DigitsOf(layout);
+  switch (layout) {
     case TCaptionLayout::EAN8:
-      w.DrawCaptionGroups(Chars(c, 1, 4), Chars(c, 5, 8), Chars(c, 10, 14));
-      break;
     case TCaptionLayout::EAN13:
-      w.AtCaptionLine(0, Chars(c, 1, 1));
-      w.DrawCaptionGroups(Chars(c, 2, 7), Chars(c, 8, 13), Chars(c, 15, 19));
-      break;
     case TCaptionLayout::UPCA:
-      w.AtCaptionLine(0, Chars(c, 1, 1));
-      w.DrawCaptionGroups(Chars(c, 2, 6), Chars(c, 7, 11), Chars(c, 14, 18));
-      w.AtCaptionLine(a.TrailFrom, Chars(c, 12, 12));
+      if (!digits.Lead.None()) w.AtCaptionLine(0, Chars(c, digits.Lead));
+      w.DrawDigitGroups(c, digits);
+      if (!digits.Trail.None()) w.AtCaptionLine(a.TrailFrom, Chars(c, digits.Trail));
       break;
     case TCaptionLayout::UPCE: {
-      w.DrawCaptionGroups(Chars(c, 2, 7), "", Chars(c, 10, 14));
+      w.DrawDigitGroups(c, digits);
       // The number system and check digits stand smaller beside the bars, on the box bottom.
       canvas.Font.SetSize(RoundHalfEven(canvas.Font.Size() * 0.75L));
       SetFontAngle(canvas.Font, place.Angle);
       const int y = place.Box.Bottom - canvas.TextHeight("1");
-      w.At(0, y, Chars(c, 1, 1));
-      w.At(a.TrailFrom, y, Chars(c, 8, 8));
+      w.At(0, y, Chars(c, digits.Lead));
+      w.At(a.TrailFrom, y, Chars(c, digits.Trail));
       break;
     }
-    case TCaptionLayout::UPCShipping: {
-      const std::string s = Chars(text, 1, 1) + "  " + Chars(text, 2, 3) + "  " +
-                            Chars(text, 4, 8) + "  " + Chars(text, 9, 13) + "  " +
-                            Chars(text, 14, 14);
-      w.DrawCaptionGroups(s, "", Chars(text, 16, 21));
-      break;
-    }
+    case TCaptionLayout::UPCShipping:
+      w.DrawCaptionGroups(JoinChars(text, kShippingGroups, "  "), "", Chars(text, {16, 21}));
+      break;
     case TCaptionLayout::OPC:
-      w.Centred(a.LeftFrom, a.LeftTo,
-                Chars(c, 1, 5) + "-" + Chars(c, 6, 9) + "-" + Chars(c, 10, 10));
+      w.Centred(a.LeftFrom, a.LeftTo, JoinChars(c, kOpcGroups, "-"));
       break;
     case TCaptionLayout::None:
       break;
